hidden_map_apply does its full work for each stored value, even when the text is a short field that holds none of them. With up to 256 values, sorting and preparing them can cost far more than searching the text. Make applying the map cheap for values that do not occur in the text. The masked output must stay exactly the same.

hidden_map_apply starts by taking strlen of every value in the map and placing its index into order with an insertion sort on descending length. The main loop then runs over all m.count entries, and for each one it calls parse_ipv4 and goes on to prepare rep before the first strstr. The map holds up to 256 values. If they were added in ascending order of length, the sort alone needs 32640 length comparisons, whatever the text contains. report_clean.cpp applies the map to individual character arrays through hide_known, so this setup is probably repeated for many short fields.

A value cannot occur in a text that lacks one of its bytes, and this can be tested before sorting. I record the bytes of the text in a table of 256 flags and walk each value for as long as its bytes are flagged. The flag for the terminator stays false, so the walk stops at the terminator at the latest. Stopping there means the value is a candidate, and the walk has also produced its length, which replaces the strlen call. Stopping earlier means the value is skipped. Only candidates enter order, and the strict comparison in the sort still keeps the earlier index first among equal lengths.

Running strstr for every value before the sort would be a more exact filter, but it would be wrong, because a replacement can create a match that the initial text does not have. Take the values "secret-a", "secret-b" and "*,abcd,*", added in that order, and the text "secret-a,abcd,secret-b". The first two replacements give "***,abcd,***", which now contains the third value, so the final result is "*******". The byte table has to allow for this, so '*', '.' and 'x' are flagged from the start. The digits and dots kept from a masked IPv4 address come from a value that was itself in the text, so they are flagged already.

Some candidates will still be absent, because the table ignores the order of bytes. For those, the main loop now calls strstr first and moves on before parse_ipv4 when there is no hit. This search happens at the value's own turn, so it sees the earlier replacements. When there is a hit, from starts at its position instead of 0, and the strstr inside the while loop finds the same place immediately. The boundary checks therefore examine the same matches as today.

With the value "alice-user" and the text "link is up", the present lines measure, sort, parse and search for the value, then leave the text alone. The new lines drop it at its first byte, since the text has no 'a', and the text is equally unchanged. With "user alice-user logged in", both give "user *** logged in". Existing tests should pass as they stand. A new test should pin the "*******" case, because it is the one that fails if the replacement bytes are not flagged.

@@ -78,12 +78,27 @@
 void hidden_map_apply(const hidden_map& m, char* text, size_t cap) {
     if (!text || cap == 0 || m.count == 0) return;
     size_t total = strlen(text);
-    // Longest first, stable among values of one length.
+    // A value with a byte that the text lacks cannot occur in it. The bytes that replacements
+    // bring in ("***", ".x.x") count as present from the start, since a later value may match
+    // across them.
+    bool present[256] = {};
+    for (const char* p = "*.x"; *p; ++p)
+        present[static_cast<unsigned char>(*p)] = true;
+    for (size_t i = 0; i < total; ++i)
+        present[static_cast<unsigned char>(text[i])] = true;
+    // Only values that may occur are ordered: longest first, stable among values of one length.
     int order[hidden_map::capacity];
     size_t lengths[hidden_map::capacity];
+    int candidates = 0;
     for (int k = 0; k < m.count; ++k) {
-        lengths[k] = strlen(m.values[k]);
-        int j = k;
+        const char* v = m.values[k];
+        // The terminator is never marked present, so the walk stops there at the latest.
+        size_t len = 0;
+        while (present[static_cast<unsigned char>(v[len])])
+            ++len;
+        if (v[len] != '\0') continue;
+        lengths[k] = len;
+        int j = candidates++;
         // This is an insertion sort on descending length, and the strict < keeps the earlier index
         // first among equals: lengths 5, 8 and 5 give the order 1, 0, 2.
         while (j > 0 && lengths[order[j - 1]] < lengths[k]) {
@@ -92,9 +107,12 @@
         }
         order[j] = k;
     }
-    for (int n = 0; n < m.count; ++n) {
+    for (int n = 0; n < candidates; ++n) {
         const char* v = m.values[order[n]];
         const size_t vlen = lengths[order[n]];
+        // Searched at the value's own turn, so that earlier replacements are taken into account.
+        const char* first = strstr(text, v);
+        if (!first) continue;
         const bool ipv4 = parse_ipv4(v, vlen);
         char rep[masked_ip_capacity];
         if (ipv4)
@@ -106,7 +124,7 @@
         // so "key=" matches before any following character.
         const bool v_word_start = word_char(v[0]);
         const bool v_word_end = word_char(v[vlen - 1]);
-        size_t from = 0;
+        size_t from = static_cast<size_t>(first - text);
         while (from < total) {
             char* hit = strstr(text + from, v);
             if (!hit) break;
